When start-up goes wrong in the speech plug-in, the entry points say nothing useful. A mismatched interface version or a refused preference page or document event registration just returns 0, and a refused application event registration is dropped. A missing function-table manager is stored and set-up still reports success. An absent resource folder, language code or string file also passes unnoticed.

Please make these failures produce warnings that say what went wrong. Set-up should fail when the host supplies no manager, and an absent language code should mean the default language. Other return values should stay as they are.

The start-up entry points report trouble only through an int, and several different causes share the same 0. PISetupSDK and PIHandshake return 0 when the version differs from kZRInterfaceVersion, and PIInit returns 0 when either registerPreferencePage or registerDocumentEvents gives zero. Whoever investigates a plug-in that did not load learns neither which check failed nor which value caused it. The aim is to give each of these failures a message at the point where the cause is still known.

Two failures are worse than silent. PISetupSDK assigns the result of data->getHFTMgr to _gpCoreHFTMgr without looking at it, then goes on to register the token and handshake entries. If the host returns a null manager, set-up continues as if all were well. Every later hostFunction call goes through that pointer, so the crash would appear in a later entry point, far from its cause. Returning 0 immediately after the lookup is the right response, because nothing in the plug-in can work without the manager, and no entry should be registered in that state.

The other one is in setUpUiLibrary. It builds a std::wstring directly from folder.characters() and passes language.characters() to a function that takes a std::wstring. A null pointer in either place is undefined behaviour. An empty text is accepted without a word: the folder becomes just Resources/, and the language becomes an empty code. The strings then probably fail to load, and the only symptom is a user interface without proper texts.

For the messages I use qWarning. The plug-in is already built on Qt, and the host is a Qt application, so its message handler receives whatever the plug-in prints. A message box would be the wrong tool here: some of these failures happen before the manager exists, and opening a host dialog needs that manager. Adding distinct return codes is not an option either, since the host interprets these ints and the protocol has to stay as it is.

The version test occurs in both PISetupSDK and PIHandshake, so one helper, interfaceVersionMatches, takes the entry point's name and the offered version. It prints both versions in hexadecimal, because the constant is written that way. Take a host that passes 0x20000 to PISetupSDK, where kZRInterfaceVersion is 0x10000. At present the function returns 0 and prints nothing. With the helper it still returns 0, but the warning says that PISetupSDK was offered 0x20000 and needs 0x10000. A matching version prints nothing and continues as before.

For the registrations, checkRegistration passes the host's result through unchanged and warns when it is zero, naming what was refused. In PIInit I wrap the two calls in their existing conditions, so the order and the early returns remain the same. If the document events are refused, PIInit still returns 0 and the application event handler is still not registered, but the warning now tells this case apart from a refused preference page. Keeping the check outside the two registering functions leaves them to fill in a record and hand it over.

RegAppEventHandler needs more care, because it deliberately ignores the host's result and always returns 1. Turning a refusal into 0 would be tempting, but callers rely on the 1, and a missing text-view event costs only the automatic pause on that event. So I report the refusal and keep the return value. This assumes that zero means refusal here as it does for the other two registrations. That is probably so, since they belong to the same category, but if some host answers zero on success, the only harm is a superfluous warning.

For the two texts from the host, readHostText reads the characters once, returns a copy when there is something to copy, and otherwise warns and returns an empty std::wstring. It treats null and empty alike, because neither is usable. HostWideString also offers isEmpty, but that is a further host call and does not by itself rule out a null pointer from characters(), so testing the pointer and its first character is both simpler and safer.

What follows an absent text differs between the two. For the folder there is no sensible substitute, so the path stays the relative Resources/ that an empty folder gives today, and the warning explains it. For the language there is one: TarnLib::GetDefaultLanguage. With a host that returns an empty code, SetCurrentLanguage currently receives an empty string; afterwards it receives the default language's code, and a warning states that the host returned no language code. A host that returns a code such as de-DE sees no change at all.

The last silent case is a string file that is not there. LoadStrings returns void, so the plug-in has no result to check after the call. Before calling it, I ask GetStringsFilePath for the path and warn with that path if QFile::exists denies it. I do this for the current language and, when it is different, for the default language too, so that the same path is not reported twice. LoadStrings still runs in any case, because one missing file should not keep the other from being used. That it reads exactly these paths is very likely, given that both belong to the same library, but it is worth confirming.

I do not make PIInit fail over a missing folder, language or string file. The reader can still speak text with untranslated labels, so refusing to start would take away a working function because of a cosmetic fault. The missing manager is the only case where a success turns into a failure, and there the success was never real.

A test should pin down that PISetupSDK returns 0 and registers no entries when getHFTMgr gives null, and that a wrong version still returns 0 from both entry points with a warning containing both numbers. It should also check that an empty language code leaves TarnLib::GetCurrentLanguage equal to the default language, and that RegAppEventHandler returns 1 even when the host answers zero. The messages can be captured with qInstallMessageHandler, and a start-up with complete host answers and both string files present should produce none of them.

@@ -15,6 +15,9 @@
 #include "hostwidestring.h"
 #include "tarnlibconfig.h"
 #include "translator.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <cstring>
 
@@ -67,6 +70,42 @@
     return hostFunction<54, 26>()(&record);
 }
 
+// Compares the host's interface version with the plug-in's and reports both when they differ.
+bool interfaceVersionMatches(const char *entry, int version)
+{
+    if (version == kZRInterfaceVersion)
+        return true;
+    qWarning("%s: the host offers interface version 0x%x, but the plug-in needs 0x%x", entry,
+             static_cast<unsigned>(version), static_cast<unsigned>(kZRInterfaceVersion));
+    return false;
+}
+
+// Passes the host's registration result through and reports a zero as a refusal.
+int checkRegistration(const char *what, int result)
+{
+    if (!result)
+        qWarning("The host refused to register %s", what);
+    return result;
+}
+
+// Copies a text the host has filled in; a null or empty one is reported and read as empty.
+std::wstring readHostText(const HostWideString &text, const char *what)
+{
+    const wchar_t *characters = text.characters();
+    if (characters && *characters)
+        return characters;
+    qWarning("The host returned no %s", what);
+    return std::wstring();
+}
+
+// LoadStrings has no result, so a string file that does not exist is reported here.
+void reportMissingStringFile(bool defaultLanguage)
+{
+    const QString path = QString::fromStdWString(TarnLib::GetStringsFilePath(L"speech", defaultLanguage));
+    if (!QFile::exists(path))
+        qWarning("The string file %s does not exist", qUtf8Printable(path));
+}
+
 // Points the UI library at the plug-in's resources and the host's language and loads the strings.
 void setUpUiLibrary()
 {
@@ -74,13 +113,20 @@
         HostWideString folder;
         hostFunction<54, 261>()(folder.handle());
         // Resources/ is appended directly to the folder the host returns, with no separator added.
-        TarnLib::SetWorkingDirPath(std::wstring(folder.characters()) + L"Resources/");
+        // Without a folder the path is therefore relative.
+        TarnLib::SetWorkingDirPath(readHostText(folder, "folder for the resources") + L"Resources/");
     }
     {
         HostWideString language;
         hostFunction<55, 8>()(language.handle());
-        TarnLib::SetCurrentLanguage(language.characters(), true);
+        std::wstring code = readHostText(language, "language code");
+        if (code.empty())
+            code = TarnLib::GetDefaultLanguage();
+        TarnLib::SetCurrentLanguage(code, true);
     }
+    reportMissingStringFile(false);
+    if (TarnLib::GetCurrentLanguage() != TarnLib::GetDefaultLanguage())
+        reportMissingStringFile(true);
     TarnLib::Translator::GetInstance()->LoadStrings(L"speech");
 }
 
@@ -90,9 +136,14 @@
 {
     // A version mismatch returns 0 before the manager is stored, so no host function can be looked
     // up afterwards.
-    if (version != kZRInterfaceVersion)
+    if (!interfaceVersionMatches("PISetupSDK", version))
         return 0;
     _gpCoreHFTMgr = data->getHFTMgr(kZRInterfaceVersion, data);
+    // No later entry can work without the manager, so none is registered.
+    if (!_gpCoreHFTMgr) {
+        qWarning("PISetupSDK: the host returned no function-table manager");
+        return 0;
+    }
     data->registerToken(data, &PIMakeToken);
     data->registerHandshake(data, &PIHandshake);
     data->setFlags(data, 0x1000000);
@@ -110,7 +161,7 @@
 
 int PIHandshake(int version, PIHandshakeData_V0100 *data)
 {
-    if (version != kZRInterfaceVersion)
+    if (!interfaceVersionMatches("PIHandshake", version))
         return 0;
     data->setNames(data, "ZelvarInnerPluginReadOutLoud", L"Speech");
     data->registerExport(data, &PIExportHFTs);
@@ -149,9 +200,9 @@
     buildRibbon();
     // A registration failure returns 0 after the ribbon already exists, and the application event
     // handler is then never registered.
-    if (!registerPreferencePage())
-        return 0;
-    if (!registerDocumentEvents())
+    if (!checkRegistration("the preference page", registerPreferencePage()))
+        return 0;
+    if (!checkRegistration("the document events", registerDocumentEvents()))
         return 0;
     RegAppEventHandler();
     return 1;
@@ -208,7 +259,8 @@
     ZR_AppEventRec record{};
     record.words[ZR_AppEventRec::Size] = sizeof(record);
     record.words[ZR_AppEventRec::TextViewChange] = toWord<ZRTextViewChangeProc>(&OnTextViewChange);
-    // The host's result is ignored, so registration always reports success.
-    hostFunction<54, 21>()(&record);
-    return 1;
-}
+    // A refusal is only warned about: it costs the automatic pause on a text-view change, so the
+    // function still reports success.
+    checkRegistration("the application events", hostFunction<54, 21>()(&record));
+    return 1;
+}
